The settled catalogue's test only compares a fresh settling with one made in reused vectors. If both put posts or item lines in the same wrong places, it still passes. Check each settling against the catalogue order it was given: which post stands at each position, each post's position, and the line found there. Also cover asking for the positions of a list of posts, from an empty list to every post and with a post named twice, and the digit sort of positions. Every post list follows these positions, so a mistake there would put wrong lines in the index files.

The existing SettledPosts test builds a rendering, makes a catalogue order, settles the posts once freshly and once in the vectors left by the previous run, and hands both results to expect_same_settling. That helper asserts that lines() and position_of agree between the two objects. It never looks at the order the objects were built from, so it proves that they agree with each other and says nothing about whether either is right.

This matters because the two constructors probably share most of their work. The class declares one private place_lines, and a mistake in it would reach both objects alike. If it stored the lines in walk order instead of catalogue order, both objects would hold the same wrong sequence, and every assertion in expect_same_settling would still hold.

The remedy is to compare a settling with its inputs. The test has the post_order and the rendered lines at hand, and together they determine the whole answer. At position c the post must be order.posts[c], position_of that post must be c again, and lines()[c] must be the rendered line of that post. I put these three assertions, along with the post count, into one helper, expect_settled_in_order, and call it for the fresh object and for the reused one.

A count of 5 shows the difference. The order puts odd posts first, each half backwards, so it is 3, 1, 4, 2, 0. If both settlings stored lines in walk order, lines()[0] would be the line of post 0 in both, and the present comparison accepts that. Under the new helper the expected line at position 0 is that of post 3, and the assertion fails with "position 0" in its message.

The comparison is only useful if lines differ from post to post. numbered_catalogue writes the post's number into each title, so no two posts share a line and a misplaced one cannot pass for another. I therefore need no new data for this part and can use the catalogues the test already makes.

I keep expect_same_settling. Once both objects are checked against the order it is largely implied, but it states what the test's name promises, that reused vectors give what fresh ones give, and no check should be dropped here. The reused object gets the full check on all three counts, 3000, 1200 and 5000. The run of 1200 matters most, because there the vectors arrive larger than needed and stale entries could survive.

The order itself is built inline in the test with two loops. A second test needs the same order, so I move the loops into odd_posts_first, which takes the count and returns the post_order. The sequence it gives is the same as now, and the comment explaining why it is unlike walk order moves with it.

The other gap is positions_of, which turns a list of posts into ascending catalogue positions. It has a separate path for lists naming many posts, ordered_by_bitmap, which returns false when a post is named twice. Repeats are legitimate input, since the tag index keeps a post once for each time it carries a tag. So short lists, long lists and long lists with a repeat probably take different routes, and each deserves a case.

The expected result should not come from settled.position_of, because a wrong table there would then confirm itself. expect_positions_of instead builds its own table of places from the order, looks each post up in it, and sorts the result with std::sort. A repeated post stays in the expected list twice. That is what the bitmap's refusal implies: if repeats were meant to collapse, a bitmap could have handled them without giving up.

With 5000 posts, take the short list 4998, 7, 0, 7. The odd posts fill positions 0 to 2499 backwards, so post 7 stands at 2496. The even posts follow from 2500, so post 4998 stands at 2500 and post 0 at 4999. The expected answer is 2496, 2496, 2500, 4999. Nothing in the present test asks this question, so an answer with the repeat lost, or in the order of the request, would go unnoticed there.

For the long lists I start from walk_order, which names every post once, and check that. Then I overwrite the entry of post 4000 with post 10, so the list keeps its length but has one repeat and one absentee. That is the smallest disturbance of a full list, and it catches a route that detects the repeat but leaves partly written positions behind. The empty list and a list of one post close the other end. I do not know the length at which positions_of changes its route, so I choose lengths at the extremes instead of guessing a threshold.

sort_by_digits is a free function with a clear contract: positions, each below count, end up ascending. A digit sort is most likely to go wrong where the number of digits changes. I do not know its digit width, so I take counts around 256 and 65536, plus 1 and 200000, and compare with a plain sort. Each count is tried with a full-length input and with one of a hundredth of that length, which is empty for count 1.

The input for the sort has to be scattered and repeatable, so I step by 7919 modulo the count, which needs no random generator. Using i / 2 names places in pairs, so repeats are always present in the longer inputs. The first entry is set to count - 1, so the greatest allowed value always occurs and starts at the wrong end. If a pass over the high digit were skipped for 65537, the value 65536 would be treated as 0 and stay near the front, and the comparison would show it.

What remains is small. std::sort needs the algorithm header, and the comparison operators on the scoped enum catalogue_position are built in, so no comparator is necessary. Two tiny helpers, position_at and ascending, keep casts and sorting out of the tests. The comment heading the file speaks only of rendered lines and their room, so it should also name the places of the settled posts.

@@ -1,9 +1,11 @@
-// The rendered item lines and the room they are kept in from one run to the next.
+// The rendered item lines, the room they are kept in from one run to the next,
+// and the places the posts take once the catalogue order is settled.
 #include "writers/plain_forms.hpp"
 #include "writers/post_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +49,18 @@
     start_rendering(catalogue, pool, rendered);
     pool.wait();
     return rendered;
+}
+
+catalogue_position position_at(std::size_t place)
+{
+    return static_cast<catalogue_position>(place);
+}
+
+// What a plain sort makes of `positions`, repeats kept.
+std::vector<catalogue_position> ascending(std::vector<catalogue_position> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 TEST(LineStorage, SlicesDoNotOverlapAndComeBackAfterClear)
@@ -117,9 +131,39 @@
     EXPECT_EQ(1u, own_blocks);
 }
 
+TEST(SortByDigits, GivesWhatAPlainSortGivesWithRepeatsKept)
+{
+    // Counts around those where the greatest position needs another byte.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{257},
+                                    std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{200000}}) {
+        for (const std::size_t length : {count / 100, count}) {
+            // Scattered places named in pairs, the greatest one at the front.
+            std::vector<catalogue_position> positions;
+            for (std::size_t i = 0; i < length; ++i)
+                positions.push_back(position_at(i == 0 ? count - 1 : i / 2 * 7919 % count));
+            const std::vector<catalogue_position> expected = ascending(positions);
+            sort_by_digits(positions, count);
+            EXPECT_EQ(expected, positions) << length << " positions below " << count;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
+
+// A catalogue order unlike walk order: the odd posts first, each half backwards.
+post_order odd_posts_first(std::size_t count)
+{
+    post_order order;
+    for (std::size_t p = count; p-- > 0;)
+        if (p % 2 == 1)
+            order.posts.push_back(post_at(p));
+    for (std::size_t p = count; p-- > 0;)
+        if (p % 2 == 0)
+            order.posts.push_back(post_at(p));
+    return order;
+}
 
 // Whether two settled catalogues give the same lines and places, post by post.
 void expect_same_settling(const settled_posts& expected, const settled_posts& got, std::size_t count)
@@ -128,6 +172,48 @@
         ASSERT_EQ(expected.lines()[c], got.lines()[c]) << "position " << c;
         ASSERT_EQ(expected.position_of(post_at(c)), got.position_of(post_at(c))) << "post " << c;
     }
+}
+
+// Whether `settled` has every post where `order` names it, with the post's own line there.
+void expect_settled_in_order(const settled_posts& settled, const rendered_posts& rendered, const post_order& order)
+{
+    ASSERT_EQ(order.posts.size(), settled.post_count());
+    for (std::size_t c = 0; c < order.posts.size(); ++c) {
+        const post_id post = order.posts[c];
+        ASSERT_EQ(post, settled.post_at_position(position_at(c))) << "position " << c;
+        ASSERT_EQ(position_at(c), settled.position_of(post)) << "position " << c;
+        ASSERT_EQ(rendered.line_of_post[index_of(post)], settled.lines()[c]) << "position " << c;
+    }
+}
+
+// Whether positions_of gives the places `order` has for `posts`, ascending,
+// the place of a post named twice standing there twice.
+void expect_positions_of(const settled_posts& settled, const post_order& order, const post_ids& posts,
+                         const char* which)
+{
+    std::vector<catalogue_position> place_of(order.posts.size());
+    for (std::size_t c = 0; c < order.posts.size(); ++c)
+        place_of[index_of(order.posts[c])] = position_at(c);
+    std::vector<catalogue_position> expected;
+    for (const post_id post : posts)
+        expected.push_back(place_of[index_of(post)]);
+    EXPECT_EQ(ascending(expected), settled.positions_of(posts)) << which;
+}
+
+TEST(SettledPosts, PositionsOfAListAscendWhateverItsLengthAndRepeats)
+{
+    const std::size_t count = 5000;
+    const rendered_posts rendered = render_posts(numbered_catalogue(count, "p"));
+    const post_order order = odd_posts_first(count);
+    const settled_posts settled(rendered, order);
+    expect_positions_of(settled, order, {}, "no post");
+    expect_positions_of(settled, order, {post_at(4999)}, "one post");
+    expect_positions_of(settled, order, {post_at(4998), post_at(7), post_at(0), post_at(7)}, "a few, one twice");
+    post_ids posts = walk_order(count).posts;
+    expect_positions_of(settled, order, posts, "every post");
+    // As long a list, with one post named twice and another left out.
+    posts[4000] = posts[10];
+    expect_positions_of(settled, order, posts, "many, one twice");
 }
 
 TEST(SettledPosts, VectorsHandedFromRunToRunGiveWhatFreshOnesGive)
@@ -137,16 +223,11 @@
     for (const std::size_t count : {std::size_t{3000}, std::size_t{1200}, std::size_t{5000}}) {
         const post_catalogue catalogue = numbered_catalogue(count, "run" + std::to_string(count));
         rendered_posts rendered = render_posts(catalogue);
-        // A catalogue order unlike walk order: the odd posts first, each half backwards.
-        post_order order;
-        for (std::size_t p = count; p-- > 0;)
-            if (p % 2 == 1)
-                order.posts.push_back(post_at(p));
-        for (std::size_t p = count; p-- > 0;)
-            if (p % 2 == 0)
-                order.posts.push_back(post_at(p));
+        const post_order order = odd_posts_first(count);
         const settled_posts fresh(rendered, order);
         settled_posts again(rendered, order, reused);
+        expect_settled_in_order(fresh, rendered, order);
+        expect_settled_in_order(again, rendered, order);
         expect_same_settling(fresh, again, count);
         again.give_back(reused);
         EXPECT_EQ(count, reused.line_at.size());
